The tests that check the order of board calls do not report failures alike. Some print the recorded calls when the order is wrong. The loop-supply check and the two reference-source checks print only that a condition was false, and the log has already been emptied by then, so whoever investigates has to rerun with extra output. The checks that do print repeat the same trailing boilerplate, and some keep a local only for it. Every order check in this file should show the recorded calls on failure, without repeating how. What is checked must stay the same.

The order checks in this file all ask one question: does a list of wanted calls appear in the recorded log in this order? They ask it through `model_inOrder`, which returns a plain `bool`. `EXPECT_TRUE` on a `bool` can only report that the value was false, so anything more useful has to be streamed in by hand at each call site.

Three checks do that by hand: the transient path check and the two in the refused path test end with `<< ::testing::PrintToString(calls)`. The other three do not: the loop supply check with the 5 V limit, the external reference check, and the check that board B's reference output feeds the digitiser. Those three also pass `fake_takeCalls()` directly as the argument, and that function empties the log as it returns it. When one of them fails, the recorded calls are therefore gone, and the output says nothing about what the device model actually did.

The two styles are linked. To print the calls, a test has to keep them in a variable, because the log can be taken only once. In the refused path test, `calls` exists just so that the same vector can be both searched and printed. Convenience pulls the shorter checks towards the form without a message, and that is probably how the difference arose.

The smallest thing that fixes both is a function that returns `::testing::AssertionResult` instead of `bool`. I add `inOrder` to the anonymous namespace, right after the `Calls` alias. It calls `model_inOrder`, returns success if that is true, and otherwise returns a failure carrying the printed calls. `EXPECT_TRUE` accepts an `AssertionResult` and includes its message in the report, so the call sites keep their familiar shape and the trailing stream disappears.

I considered changing `model_inOrder` itself to return the richer type. It is declared in the shared fixture header, and other device model tests probably use it, so that change would reach well past this file. A wrapper here leaves the shared function as the only place that defines what "in order" means. I also do not want a second matching loop in this file that names the first missing call, because it could drift away from the shared one.

A void function with the `EXPECT_TRUE` inside it is the other obvious shape. It would report the line inside the function rather than the line in the test, unless each caller adds a trace. With an `AssertionResult` the expectation stays in the test body, so the file and line of a failure still point at the check that failed, and the wanted list still appears in the printed expression.

The loop supply check is a good example. It wants `TOLV_ALG_setLoopSupplyVoltage(A, 5)` followed by `TOLV_ALG_setCalTuneVoltage(A, 5)`. Suppose the limit were lost for the tuning voltage and the log held `TOLV_ALG_setCalTuneVoltage(A, 7.5)` instead. Today the report gives the expression, an actual value of false and an expected value of true, and the 7.5 appears nowhere. With `inOrder` the actual value is still false, but the recorded calls follow it in parentheses, so the unlimited 7.5 can be read straight from the failure.

For a passing input nothing differs. If the log holds both calls with 5 in that order, `model_inOrder` returns true under the present lines. Under the new ones `inOrder` turns that true into `AssertionSuccess()`, and the expectation passes without printing. The calls are formatted only on the failing branch.

Taking the log inside the expression needs a moment's care, because `fake_takeCalls()` has a side effect. `EXPECT_TRUE` evaluates its argument once, so the log is emptied once, exactly as in the checks that already do this. The temporary vector lives until the whole `inOrder` call has been evaluated, and the failure message is a string copied into the result, so nothing refers to the vector afterwards. That makes it safe to drop the `calls` local from the refused path test and take the log in place at both points.

The transient path test keeps its local. There the same calls are examined a second time, to show that `TOLV_ALG_enableTransientACCoupling` is called for board B alone. Taking the log inside the order check would leave that second check with an empty list, so the variable has a real use there.

The wanted lists keep their content and sequence: the same strings, the same board letters and the same numbers. Only their layout shifts, because the shorter name moves the alignment and lets some pairs for boards B and A share a line. I keep `PrintToString` as the formatter, so the three checks that print today show the calls in the same notation. GoogleTest's container printer stops after 32 elements, so a very long log is cut short just as it is now. I leave that alone, since changing the format is a separate question.

No new test case is needed, since the existing expectations exercise the success branch of `inOrder` at all six places. The thing to verify by hand is the failing branch: temporarily altering one wanted string, for example the 5 in the loop supply check, should produce a failure at that line with the recorded calls in the message. What the tests must continue to pin down is the order itself, and since `model_inOrder` still makes that decision, no check becomes looser or stricter.

@@ -6,18 +6,25 @@
 
 using Calls = std::vector<std::string>;
 
+// Whether wanted appears in calls in this order (other calls between); a
+// failure shows the calls.
+::testing::AssertionResult inOrder(const Calls& calls, const Calls& wanted)
+{
+    if (model_inOrder(calls, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(calls);
+}
+
 TEST_F(DeviceModel, TransientPathSetsBothBoards)
 {
     EXPECT_EQ(Device_setPath(d, 5), 0);
     Calls calls = fake_takeCalls();
-    EXPECT_TRUE(model_inOrder(calls, {"TOLV_ALG_setOperationMode(A, 7)", "TOLV_ALG_setOperationMode(B, 7)",
-                                      "TOLV_ALG_setDUTAttenuationIndex(B, 2, 6)",
-                                      "TOLV_ALG_setDUTAttenuationIndex(A, 2, 6)",
-                                      "TOLV_ALG_enablePreamplifierIndex(B, 1)", "TOLV_ALG_enablePreamplifierIndex(A, 1)",
-                                      "TOLV_ALG_enablePreamplifierIndex(B, 2)", "TOLV_ALG_enablePreamplifierIndex(A, 2)",
-                                      "TOLV_ALG_enableFrequencyCounter(A, 5e+09)", "TOLV_ALG_setIFGain(A, 30)",
-                                      "TOLV_ALG_setIFGain(B, 30)", "TOLV_ALG_enableTransientACCoupling(B)"}))
-        << ::testing::PrintToString(calls);
+    EXPECT_TRUE(inOrder(calls, {"TOLV_ALG_setOperationMode(A, 7)", "TOLV_ALG_setOperationMode(B, 7)",
+                                "TOLV_ALG_setDUTAttenuationIndex(B, 2, 6)", "TOLV_ALG_setDUTAttenuationIndex(A, 2, 6)",
+                                "TOLV_ALG_enablePreamplifierIndex(B, 1)", "TOLV_ALG_enablePreamplifierIndex(A, 1)",
+                                "TOLV_ALG_enablePreamplifierIndex(B, 2)", "TOLV_ALG_enablePreamplifierIndex(A, 2)",
+                                "TOLV_ALG_enableFrequencyCounter(A, 5e+09)", "TOLV_ALG_setIFGain(A, 30)",
+                                "TOLV_ALG_setIFGain(B, 30)", "TOLV_ALG_enableTransientACCoupling(B)"}));
     EXPECT_EQ(model_callsOf(calls, "TOLV_ALG_enableTransientACCoupling"),
               Calls{"TOLV_ALG_enableTransientACCoupling(B)"});
     EXPECT_EQ(d->pathType, 5);
@@ -27,13 +34,11 @@
 TEST_F(DeviceModel, RefusedPathStillResetsAndIsKept)
 {
     EXPECT_EQ(Device_setPath(d, 4), -224);
-    Calls calls = fake_takeCalls();
-    EXPECT_TRUE(model_inOrder(calls, {"TOLV_ALG_setDUTAttenuationIndex(B, 1, 0)", "TOLV_ALG_setDUTAttenuationIndex(A, 1, 0)",
-                                      "TOLV_ALG_setDUTAttenuationIndex(B, 2, 20)",
-                                      "TOLV_ALG_setDUTAttenuationIndex(A, 2, 20)",
-                                      "TOLV_ALG_disablePreamplifierIndex(B, 1)", "TOLV_ALG_disablePreamplifierIndex(A, 2)",
-                                      "TOLV_ALG_setIFGain(A, 0)", "TOLV_IS_disableIntegerMode(B)"}))
-        << ::testing::PrintToString(calls);
+    EXPECT_TRUE(inOrder(fake_takeCalls(),
+                        {"TOLV_ALG_setDUTAttenuationIndex(B, 1, 0)", "TOLV_ALG_setDUTAttenuationIndex(A, 1, 0)",
+                         "TOLV_ALG_setDUTAttenuationIndex(B, 2, 20)", "TOLV_ALG_setDUTAttenuationIndex(A, 2, 20)",
+                         "TOLV_ALG_disablePreamplifierIndex(B, 1)", "TOLV_ALG_disablePreamplifierIndex(A, 2)",
+                         "TOLV_ALG_setIFGain(A, 0)", "TOLV_IS_disableIntegerMode(B)"}));
     EXPECT_EQ(d->pathType, 4);
     EXPECT_EQ(Device_setPath(d, 3), 0);
     EXPECT_TRUE(model_callsOf(fake_takeCalls(), "TOLV_ALG_setIFMuxDC").empty());
@@ -42,11 +47,10 @@
     Device_setPath(d, 2);
     fake_takeCalls();
     Device_setPath(d, 3);
-    calls = fake_takeCalls();
-    EXPECT_TRUE(model_inOrder(calls, {"TOLV_ALG_setIFMuxDC(A)", "TOLV_ALG_setIFMuxDC(B)",
-                                      "TOLV_ALG_disableFrequencyCounter(A)", "TOLV_ALG_setOperationMode(A, 0)",
-                                      "TOLV_IS_enableIntegerMode(A)", "TOLV_IS_enableIntegerMode(B)"}))
-        << ::testing::PrintToString(calls);
+    EXPECT_TRUE(inOrder(fake_takeCalls(),
+                        {"TOLV_ALG_setIFMuxDC(A)", "TOLV_ALG_setIFMuxDC(B)",
+                         "TOLV_ALG_disableFrequencyCounter(A)", "TOLV_ALG_setOperationMode(A, 0)",
+                         "TOLV_IS_enableIntegerMode(A)", "TOLV_IS_enableIntegerMode(B)"}));
     for (int bad : {0, 1, 11})
         EXPECT_EQ(Device_setPath(d, bad), -224) << bad;
 }
@@ -97,8 +101,7 @@
     boardFake_setResult(TOLV_IS_getOCXOType, 2);
     EXPECT_EQ(Device_setVoutIntPosVoltage(d, 12.0), 0);
     EXPECT_EQ(Device_setTuneOutputVoltage(d, 7.5), 0);
-    EXPECT_TRUE(model_inOrder(fake_takeCalls(),
-                              {"TOLV_ALG_setLoopSupplyVoltage(A, 5)", "TOLV_ALG_setCalTuneVoltage(A, 5)"}));
+    EXPECT_TRUE(inOrder(fake_takeCalls(), {"TOLV_ALG_setLoopSupplyVoltage(A, 5)", "TOLV_ALG_setCalTuneVoltage(A, 5)"}));
     boardFake_setResult(TOLV_IS_getOCXOType, 1);
     Device_setVoutIntPosVoltage(d, 12.0);
     EXPECT_EQ(model_callsOf(fake_takeCalls(), "TOLV_ALG_set"), Calls{"TOLV_ALG_setLoopSupplyVoltage(A, 12)"});
@@ -124,10 +127,9 @@
     EXPECT_EQ(Device_isReferenceSourceExternalAmpAtt(d), 0);
     // Board A with the 100 MHz output and no external digitiser reference:
     // the digitiser goes to its internal 10 MHz.
-    EXPECT_TRUE(model_inOrder(fake_takeCalls(), {"TOLV_ALG_setRefExternalDirect(A)", "TOLV_ALG_setRefTuneLoadExt(A)",
-                                                 "TOLV_IS_isRefOut100MegAvailable(A)",
-                                                 "TOLV_ADFPGA_isRefExternalEnabled()",
-                                                 "TOLV_ADFPGA_setRefInternal10M()"}));
+    EXPECT_TRUE(inOrder(fake_takeCalls(), {"TOLV_ALG_setRefExternalDirect(A)", "TOLV_ALG_setRefTuneLoadExt(A)",
+                                           "TOLV_IS_isRefOut100MegAvailable(A)", "TOLV_ADFPGA_isRefExternalEnabled()",
+                                           "TOLV_ADFPGA_setRefInternal10M()"}));
     Device_setReferenceSourceExternalAmpAtt(d);
     EXPECT_EQ(Device_isReferenceSourceExternal(d), 0);
     EXPECT_EQ(Device_isReferenceSourceExternalAmpAtt(d), 1);
@@ -135,7 +137,7 @@
     fake_takeCalls();
     Device_selectPhaseNoiseAlgBoardB(d);
     Device_setReferenceSourceInternal(d);
-    EXPECT_TRUE(model_inOrder(fake_takeCalls(), {"TOLV_IS_enableRefOut(B)", "TOLV_ADFPGA_setRefExternal100M()"}));
+    EXPECT_TRUE(inOrder(fake_takeCalls(), {"TOLV_IS_enableRefOut(B)", "TOLV_ADFPGA_setRefExternal100M()"}));
 }
 
 TEST_F(DeviceModel, LoOutputsProgramTheirSynthesiser)
